Wrapping a paragraph line works out row widths twice. WrapParagraph keeps a running total to decide where a row overflows, then a separate sum produces the width stored in the row. Both must apply the same rule about gaps between characters, so a change to one can silently disagree with the other. The search for the break point is also tangled with the bookkeeping for the next row. Please rework wrapping so that each line is measured once and both answers come from that measurement. Rows must stay exactly as they are today. Also correct the opening comment, which asks for one gap per character.

WrapParagraph answers two questions about a row: whether the next character still fits, and how wide the finished row is. The present code answers them with two separate sums. The inner loop keeps used and adds the advance of character i plus gaps[i - 1] when the row already has a character. After the break is settled, MakeRow calls RowWidth, which walks the same characters again and adds gaps[i] when another character follows in the row. Both sums express the same rule, that a gap counts only between two characters of one row, but they index the gap from opposite sides.

The two sums agree today, so this is a weakness in the structure and not a wrong result. The risk lies in the next change to the gap rule. If only one side is adjusted, a row can pass the fit test with one width and be stored with another. TextRender wraps its lines through this function, so such a mismatch would probably show up as rows that are slightly misaligned, which is hard to trace back to the wrapping.

The loop body is also harder to read than the rule it implements. It carries count, used, lastSpace and next, and when the row goes back to a space, count and next have to be corrected together. Finding the end of a row is a question with a single answer, the index after its last character. Once that index is known, count is its distance from first, and next starts at the same index. I therefore want the search in its own helper, with WrapParagraph left to collect rows and drop leading spaces.

For the measurement, I record where each character starts and ends when the whole line is set in a single row. The width of any run of characters is then the end of its last character minus the start of its first. The gap before the run lies to the left of that start and the gap after it lies to the right of that end, so neither is counted. RowWidth becomes this one subtraction, and both the fit test and MakeRow call it. The gap rule then exists in one place, the loop that builds the positions.

I could instead keep the running total and remember its value at the last visible character, which would avoid the extra vector. That needs still more state that must be restored when the row goes back to a space, and the state is exactly what makes the loop awkward now. The cost of my choice is one allocation per wrapped line, with two integers per character. The advances, the gaps and the list of characters already take memory in proportion to the line, so I accept that.

With positions at hand, a binary search for the overflow point looks tempting, but it would be wrong. Gaps can be negative, because SpreadEvenly accepts a negative total and the spacing of a text can be tightened. With advances of 10 and a gap of -12, the first character ends at 10 and the second ends at 8, so the ends do not always increase. The present loop stops at the first character that overflows, and only a forward scan is sure to find that same character. I keep the forward scan.

The length of gaps needs care. The opening comment says that advances and gaps both have one entry per character, but the rendering code builds its gaps with SpreadEvenly for max(n - 1, 0) shares, which is one fewer than the characters. The present loop copes with this, because it reads gaps[i - 1] and so never reaches an entry for the last character. The new measurement must keep that property, so it reads a gap only when another character follows. I also reword the comment to speak of the gaps between the characters.

The measurement covers the whole line, whereas the present totals restart with every row. A very long line could therefore reach a larger number than any single row does. I store the positions as long long and convert only the difference to int, so that the running position does not introduce an overflow that the per-row totals would have avoided.

Take "ab cd" with advances of 10, no gaps and a width of 45. Today used reaches 40 after "c", and "d" would make it 50, so the row goes back to the space: the first row has count 3 and width 20, the second has count 2 and width 20. Under the new code "d" ends at 50, which exceeds 45, and the remembered break is index 3. The first row is measured to the end of "b" at 20. The second runs from 30 to 50, which again gives 20.

With gaps the comparison says more. For "AB CD" with advances of 10, four gaps of 5 and a width of 40, the present totals are 10, 25 and 40, and "C" would bring 55, so the rows are "AB " and "CD", each 25 wide. In the new positions the space ends at exactly 40 and still fits, because the test is strictly greater than the width. "C" ends at 55 and overflows. The second row runs from 45 to 70 and is again 25 wide, without the gap in front of "C".

The remaining cases have to carry over as well. A character wider than the row is still accepted when it opens the row, so every pass advances. A space that opens the row is still no break point, and a row of spaces only keeps its count with a width of 0. An empty line has no positions and still yields its one empty row. Tests should pin first, count and width together for these cases, and use one gap fewer than characters in at least one of them. A case with negative gaps would guard against someone replacing the scan with a search later.

@@ -1,7 +1,7 @@
 /*
  * Breaks text into lines, characters and wrapped rows using integer widths only, without touching
- * fonts or painters. The caller splits the text, measures the characters, and passes advances and
- * gaps with one entry per character to WrapParagraph.
+ * fonts or painters. The caller splits the text, measures the characters, and passes one advance
+ * per character and the gaps between the characters to WrapParagraph.
  */
 #include "objects/TextLayout.h"
 
@@ -43,24 +43,58 @@
 
 namespace {
 
-int RowWidth(const std::vector<int>& advances, const std::vector<int>& gaps, int first, int count) {
-  int w = 0;
-  for (int i = first; i < first + count; ++i) {
-    w += advances[static_cast<size_t>(i)];
-    if (i + 1 < first + count) w += gaps[static_cast<size_t>(i)];
+// Where a character starts and ends when its whole line is set in a single row. The positions run
+// over the whole line, not just one row, hence the wide type.
+struct TCharSpan {
+  long long start = 0;
+  long long end = 0;
+};
+
+std::vector<TCharSpan> MeasureLine(const std::vector<int>& advances, const std::vector<int>& gaps, int n) {
+  std::vector<TCharSpan> spans(static_cast<size_t>(n));
+  long long pos = 0;
+  for (int i = 0; i < n; ++i) {
+    TCharSpan& span = spans[static_cast<size_t>(i)];
+    span.start = pos;
+    span.end = pos + advances[static_cast<size_t>(i)];
+    pos = span.end;
+    // No gap is read for the last character, as gaps may hold one entry less than advances.
+    if (i + 1 < n) pos += gaps[static_cast<size_t>(i)];
   }
-  return w;
+  return spans;
+}
+
+// The gaps before and after the run lie outside the two positions and so don't count.
+int RowWidth(const std::vector<TCharSpan>& spans, int first, int count) {
+  if (count <= 0) return 0;
+  return static_cast<int>(spans[static_cast<size_t>(first + count - 1)].end -
+                          spans[static_cast<size_t>(first)].start);
 }
 
 bool IsSpace(const QString& c) { return c == QStringLiteral(" "); }
 
-TParagraphRow MakeRow(const QStringList& chars, const std::vector<int>& advances, const std::vector<int>& gaps,
-                      int first, int count) {
+TParagraphRow MakeRow(const QStringList& chars, const std::vector<TCharSpan>& spans, int first, int count) {
   // Trailing spaces stay in count but not in width, so they don't push centred or right-aligned
   // rows aside.
   int visible = count;
   while (visible > 0 && IsSpace(chars[first + visible - 1])) --visible;
-  return {first, count, RowWidth(advances, gaps, first, visible)};
+  return {first, count, RowWidth(spans, first, visible)};
+}
+
+// The index after the last character of the row that starts at first.
+int FindRowEnd(const QStringList& chars, const std::vector<TCharSpan>& spans, int first, int width) {
+  const int n = static_cast<int>(chars.size());
+  int afterSpace = -1;  // index after the last space at which the row can be broken
+  // The first character is taken untested, even if it is wider than the row, so every row has at
+  // least one. A space that opens the row is no break point. The scan goes forward one by one
+  // because negative gaps can make a later character end before an earlier one.
+  for (int i = first + 1; i < n; ++i) {
+    // With advances of 10, no gaps and width 45, "ab cd" overflows at "d" and goes back to the
+    // space, giving "ab " and "cd".
+    if (RowWidth(spans, first, i - first + 1) > width) return afterSpace >= 0 ? afterSpace : i;
+    if (IsSpace(chars[i])) afterSpace = i + 1;
+  }
+  return n;
 }
 
 }  // namespace
@@ -69,29 +103,11 @@
                                          const std::vector<int>& gaps, int width) {
   std::vector<TParagraphRow> rows;
   const int n = static_cast<int>(chars.size());
+  const std::vector<TCharSpan> spans = MeasureLine(advances, gaps, n);
   int first = 0;
   while (first < n) {
-    int count = 0;
-    int used = 0;
-    int lastSpace = -1;  // index of the last space inside the current row
-    while (first + count < n) {
-      const int i = first + count;
-      const int add = advances[static_cast<size_t>(i)] + (count > 0 ? gaps[static_cast<size_t>(i - 1)] : 0);
-      // The test on count lets a character wider than the row through, so every pass takes at
-      // least one and the outer loop ends.
-      if (count > 0 && used + add > width) break;
-      used += add;
-      if (IsSpace(chars[i])) lastSpace = i;
-      ++count;
-    }
-    int next = first + count;
-    // With advances of 10, no gaps and width 45, "ab cd" overflows at "d" and goes back to the
-    // space, giving "ab " and "cd". A space that opens the row is no break point.
-    if (next < n && lastSpace > first) {
-      count = lastSpace - first + 1;
-      next = lastSpace + 1;
-    }
-    rows.push_back(MakeRow(chars, advances, gaps, first, count));
+    int next = FindRowEnd(chars, spans, first, width);
+    rows.push_back(MakeRow(chars, spans, first, next - first));
     // Spaces that would start the next row are dropped.
     while (next < n && IsSpace(chars[next])) ++next;
     first = next;
